The capture device list tests leave process-wide state behind. The test that lists a made-up virtual camera finishes with no virtual camera lister installed, although the default lister is the registry of published cameras. The provider test leaves XDG_RUNTIME_DIR pointing at a temporary folder it has deleted, and when one of its assertions ends it early, the folder stays and the service is not explicitly stopped. Both tests should leave the lister, the variable, the service and the temporary folder in order however they end, so that later tests in the process are unaffected. Existing checks must stay.

Both list tests depend on state that belongs to the whole process: the virtual camera lister held by CaptureDevices, and the XDG_RUNTIME_DIR variable. Each test changes that state for its own purpose, and neither puts it back properly. A test that runs later in the same process therefore starts from a different situation than it would in a fresh one, and its result can depend on the order of the tests.

The lister test ends with setVirtualCameraLister(nullptr), and its comment says that this clears the lister for the next test. However, an empty lister is not the starting state. CaptureDevices documents the virtual-camera layer's registry as the default and an empty lister as meaning no virtual cameras at all. A later test that relies on the default would therefore list no published camera, for a reason that has nothing to do with the code it checks. The right value to put back is CaptureDevices::publishedVirtualCameras.

The provider test has two problems. It calls setenv for XDG_RUNTIME_DIR and never restores the old value, so even a passing run leaves the variable naming a folder that remove_all has just deleted. Its cleanup also sits at the bottom of the body, below several ASSERT_ macros. These macros return from the test function when they fail, so a failed ASSERT_EQ on the camera count skips both stopService() and the removal of the folder.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the provider test starts and mkdtemp produces /tmp/velorin-capture-aB3dE9. Today the variable still holds the /tmp path after a passing run, although that folder is gone. With the new lines it holds /run/user/1000 again. Now suppose the machine has one V4L2 camera, so that the list has two entries and the count check fails. Today the /tmp folder stays on disk and the explicit stop never happens. With the new lines the test still fails, as it should, but the service is stopped, the folder is removed and the variable is restored.

I put the cleanup into destructors, because they run on the normal path and on an early return alike. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. A gtest fixture with TearDown would also work, but TEST_F uses the fixture's class name as the suite name, and CaptureDevices is already the class under test. The suite would need a new name, which could break existing test filters, so small local types that leave the suite name alone suit this better.

The order of destruction matters in the provider test. Locals are destroyed in reverse order of declaration, so I declare the runtime folder first, then the provider, and the object that stops the service last. The service then stops while its socket folder still exists, and the folder goes at the end. The stopping object is declared only after the startService assertion has passed, so a service that never started is not stopped.

A few edge cases need care. The variable may be unset at the start, and then it has to be unset again instead of being set to an empty string, so I keep the old value in an optional. If mkdtemp fails, the variable has not been touched and there is no folder to delete, so the destructor does nothing and the test's first assertion reports the failure. The folder name becomes a std::string member, whose data() gives mkdtemp the writable characters it needs. Removal still passes an error code, so a failed cleanup does not fail the test.

The provider test needs no separate restoring of the lister, because the one it installs is already the default. Restoring the variable does not redirect the shared Hardware instance, which probably keeps watching the folder it found when it was created, so a later test that uses that instance still needs its own care. I add no new assertion, since the existing checks already cover the listing behaviour and all of them stay, though the mkdtemp one now asks the folder object for the result.

@@ -3,7 +3,11 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/avfoundation/CaptureDevice.h"
 #include "platform/avfoundation/CaptureDeviceMonitor.h"
@@ -84,7 +88,49 @@
     EXPECT_EQ(twins[2].uniqueID, "Acme_Cam_1234#3");
 }
 
+// The types below undo what a test changes for the whole process. They do it in destructors, since
+// a failed ASSERT returns from the test at once.
+
+// Puts the default lister back; an empty one would list no virtual cameras at all.
+struct ListerRestorer {
+    ~ListerRestorer() { CaptureDevices::setVirtualCameraLister(CaptureDevices::publishedVirtualCameras); }
+};
+
+struct ServiceStopper {
+    cmio::ProviderRef provider;
+    ~ServiceStopper() { provider->stopService(); }
+};
+
+// A temporary folder that XDG_RUNTIME_DIR names for as long as this object lives.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+        // mkdtemp overwrites the X's in place.
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (made_) setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (!made_) return;
+        if (previous_) setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        // With an error code remove_all reports failure through it instead of throwing, so a
+        // failed cleanup does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::string path_ = "/tmp/velorin-capture-XXXXXX";
+    std::optional<std::string> previous_;
+    bool made_ = false;
+};
+
 TEST(CaptureDevices, ThisMachineHasNoCamerasButListsPublishedVirtualCameras) {
+    ListerRestorer restorer;
     CaptureDevices::setVirtualCameraLister(nullptr);
     EXPECT_TRUE(scanV4L2Cameras().empty());
     EXPECT_TRUE(CaptureDevices::videoDevices().empty());
@@ -100,18 +146,15 @@
     EXPECT_EQ(cameras[0]->uniqueID, "uid-velorin-io");
     EXPECT_EQ(cameras[0]->localizedName, kOwnVirtualCameraName);
     EXPECT_EQ(cameras[0]->backend, DeviceBackend::virtualCamera);
-    // The lister outlives this test, so it is cleared for the next one.
-    CaptureDevices::setVirtualCameraLister(nullptr);
 }
 
 TEST(CaptureDevices, ACameraPublishedByAProviderIsListedWithItsUid) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char folder[] = "/tmp/velorin-capture-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    // Declared first and so destroyed last, after the service in it has stopped.
+    RuntimeFolder folder;
+    ASSERT_TRUE(folder.made());
     auto provider = cmio::test::TestProvider::make("capture-test");
     ASSERT_TRUE(cmio::Provider::startService(provider->provider));
+    ServiceStopper stopper{provider->provider};
     CaptureDevices::setVirtualCameraLister(CaptureDevices::publishedVirtualCameras);
     // The camera is awaited before listing, since it may not be visible yet when startService
     // returns.
@@ -121,11 +164,6 @@
     EXPECT_EQ(cameras[0]->uniqueID, "legacy-uuid");
     EXPECT_EQ(cameras[0]->localizedName, kOwnVirtualCameraName);
     EXPECT_EQ(cameras[0]->backend, DeviceBackend::virtualCamera);
-    provider->provider->stopService();
-    // With an error code remove_all reports failure through it instead of throwing, so a failed
-    // cleanup does not fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(CaptureDeviceMonitor, StartsAndStopsAndIgnoresNodesThatAreNoCameras) {
